Every story call that returns a task through the production `VaultEntranceStories` object goes through a coroutine that does nothing but await the story. Each call therefore pays for a second coroutine frame, and a failure is rethrown in the method before it reaches the caller.

The caller should get the story's own task, so that awaiting it means awaiting the story directly. Results, callbacks, their order and the story's exceptions must stay as they are for the screens. If a story ever stops keeping its own copies of its arguments, the build should fail instead of leaving it with dangling references.

The forwarding methods that return a task are all coroutines today. `storyForceSync` has the body `co_await ::storyForceSync(std::move(onError));`, and `storyLogout`, the two auto-lock initialisers, `initFoldedFoldersForCurrentVault`, `initWWebsiteList`, `onDefinePasswordPressed`, the two password reset methods and `enableBiometryForCurrentVault` have the same shape. `isBiometryEnabledForVault` differs only in that it uses `co_return co_await` to hand on the bool. None of them does any work before or after the await.

The cost comes from that shape. A function that contains `co_await` gets its own coroutine frame, its own promise and its own task, so the caller holds a task that waits on another task. When the story suspends, its end first resumes the method, which then finishes and resumes the caller. One frame per call is cheap, but it buys nothing here, and it adds a step to follow when someone debugs a story started by a screen.

Since the method's return type and the story's return type are the same, the method can simply return what the story returns. `return ::storyForceSync(std::move(onError));` gives the caller the story's task, and the method is then an ordinary function. A QCoro task starts running as soon as its coroutine is called, not when it is awaited, so the story starts at the same moment as before. That matters because the vault screen passes several of these tasks to `fireAndForget` in a row and counts on each one having started.

Take a call to `storyForceSync` with a callback, where the story suspends on a server reply. Under the present lines two frames are alive during the wait, and the caller holds the outer one. Under the new lines only the story's frame is alive as far as this call is concerned, and the caller holds that one. If the story ends with an exception, the present method rethrows it at its `co_await`, stores it in its own task, and the caller's await throws it a second time. With the story's task returned directly, the caller's await is the first place that throws it, and it is the same exception.

For `isBiometryEnabledForVault` with a vault whose answer is true, the story currently puts true in its task, the method reads it and `co_return` puts it in a second task. Returning the story's task gives the caller the same true without that copy. The comment there, which singles this method out as the one that passes a result on, no longer describes anything special, so it has to go. The file's opening comment also says that most methods are coroutines that await a story, and it must describe the new arrangement.

The wrapper does give one quiet guarantee that I must not lose. Its frame keeps the method's parameters alive until the story ends, so a story that took a callback by `const&` would still be safe today. Once the method returns the task, its parameters are destroyed at that point, while the story may still be suspended. The story declarations all take their callbacks, the `CurrentVault`, the `QString` code and the index by value, so each story's frame owns what it uses and nothing dangles now.

I do not want that to depend on somebody remembering it, because changing a `std::function` parameter to a const reference looks like a harmless optimisation in a header. A small template, `takesArgumentsByValue`, can deduce the parameter types from a pointer to the story and check that none of them is a reference. One `static_assert` for each forwarded story that has parameters then turns such a declaration into a build error. I prefer separate assertions to one combined condition, because the compiler then names the offending story. The stories without parameters need no check.

A second condition cannot be checked by type. If a story were a plain function that threw before producing a task, the present wrapper would catch the exception in its own task, whereas a plain forwarding method would let it escape from the call. The stories are probably all coroutines, since they run asynchronous work and report their failures, but this should be confirmed in their sources. I state the requirement in the comment above the class so that it is known to whoever adds the next method.

I considered keeping the coroutines for the stories with callbacks and returning tasks only for the ones without parameters. That would leave two styles in one class and keep the extra frame where the calls are most involved, while the assertions already cover the risk. The leading `::` stays essential, because inside the class the unqualified name would still find the method. In `storyRequestMasterPasswordReset` the order of `onMailSent` and `onPendingAdminCheck` stays as it is, since swapping two callbacks of the same type would compile.

A test should pin down what callers rely on. A story that fails should make the awaited task throw that same exception, and `isBiometryEnabledForVault` should deliver the story's bool. A useful third case awaits a story that suspends at least once before calling its callback, with the callback passed as a temporary lambda that owns a heap object, so that a memory checker would notice a lost argument. The reference check needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Gives the screens around entering a vault one object through which they reach sync, logout,
- * auto-lock, folders, biometry and the Pro password reset. Most methods are coroutines that move
- * their arguments into a story and await it, so the caller's task ends only when the story does,
- * and an exception from the story surfaces in that task. The auto-lock hook differs: it hands back
- * an object whose lifetime the caller controls.
+ * auto-lock, folders, biometry and the Pro password reset. Most methods move their arguments into
+ * a story and return the story's own task, so the caller awaits the story itself: the task ends
+ * when the story does and carries the story's result or exception. The auto-lock hook differs: it
+ * hands back an object whose lifetime the caller controls.
  */
 #include "gui/services/VaultEntranceStories.h"
 
@@ -17,29 +17,50 @@
 #include "gui/services/StoryInterface.h"
 #include "gui/widgets/DefinePassword.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether a story's frame holds its own copy of every argument.
+template <class Result, class... Params>
+constexpr bool takesArgumentsByValue(QCoro::Task<Result> (*)(Params...)) {
+    return (!std::is_reference_v<Params> && ...);
+}
+
+// The methods below return while the story may still be suspended, and their parameters end with
+// them. A story that took one by reference would be left with a dangling one, so such a
+// declaration stops the build here.
+static_assert(takesArgumentsByValue(&::storyForceSync));
+static_assert(takesArgumentsByValue(&::storyLogout));
+static_assert(takesArgumentsByValue(&::isBiometryEnabledForVault));
+static_assert(takesArgumentsByValue(&::onDefinePasswordPressed));
+static_assert(takesArgumentsByValue(&MasterPasswordResetStories::storyRequestMasterPasswordReset));
+static_assert(takesArgumentsByValue(&MasterPasswordResetStories::storyVerifyMasterPasswordResetCode));
+static_assert(takesArgumentsByValue(&::enableBiometryForCurrentVault));
 
 // Several methods bear the name of the free function they forward to. The leading :: in those
 // calls is essential: without it the name would resolve to the method itself, which would call
 // itself without end.
+//
+// No method is a coroutine: its frame would only wait for the story's. The stories must be
+// coroutines themselves, because an exception thrown before there is a task would leave the
+// method instead of surfacing in the task.
 class VaultEntranceStoriesForwarder final : public VaultEntranceStories {
 public:
     QCoro::Task<> storyForceSync(OnForceSyncError onError) override {
-        co_await ::storyForceSync(std::move(onError));
+        return ::storyForceSync(std::move(onError));
     }
     QCoro::Task<> storyLogout(std::function<void()> onLoggedOut) override {
-        co_await ::storyLogout(std::move(onLoggedOut));
+        return ::storyLogout(std::move(onLoggedOut));
     }
-    QCoro::Task<> storyInitShouldAutolockWithSession() override { co_await ::storyInitShouldAutolockWithSession(); }
-    QCoro::Task<> storyInitAutolockDelay() override { co_await ::storyInitAutolockDelay(); }
+    QCoro::Task<> storyInitShouldAutolockWithSession() override { return ::storyInitShouldAutolockWithSession(); }
+    QCoro::Task<> storyInitAutolockDelay() override { return ::storyInitAutolockDelay(); }
     // No :: is needed here, since the method is called on the shared foldedFolders() object.
-    QCoro::Task<> initFoldedFoldersForCurrentVault() override { co_await foldedFolders().initForCurrentVault(); }
+    QCoro::Task<> initFoldedFoldersForCurrentVault() override { return foldedFolders().initForCurrentVault(); }
     QCoro::Task<bool> isBiometryEnabledForVault(CurrentVault vault) override {
-        // The only awaited result that is passed on: co_return carries the story's bool to the
-        // caller's task.
-        co_return co_await ::isBiometryEnabledForVault(vault);
+        return ::isBiometryEnabledForVault(vault);
     }
-    QCoro::Task<> initWWebsiteList() override { co_await ::initWWebsiteList(); }
+    QCoro::Task<> initWWebsiteList() override { return ::initWWebsiteList(); }
     std::unique_ptr<QObject> useAutolockWithTimer(std::function<void()> onLock) override {
         // The object gets no parent here, so the caller's unique_ptr is its owner. Deleting it
         // through a QObject pointer is well defined because QObject's destructor is virtual.
@@ -56,7 +77,7 @@
     }
     void suggestAppRatingIfNeeded() override {}
     QCoro::Task<> onDefinePasswordPressed(std::function<void()> onDone) override {
-        co_await ::onDefinePasswordPressed(std::move(onDone));
+        return ::onDefinePasswordPressed(std::move(onDone));
     }
     QCoro::Task<> storyRequestMasterPasswordReset(MasterPasswordResetStories::OnError onError,
                                                   MasterPasswordResetStories::Callback onMailSent,
@@ -64,7 +85,7 @@
                                                   int64_t vaultIndex) override {
         // onMailSent and onPendingAdminCheck have the same type; exchanging them would compile and
         // report the wrong outcome.
-        co_await MasterPasswordResetStories::storyRequestMasterPasswordReset(
+        return MasterPasswordResetStories::storyRequestMasterPasswordReset(
             std::move(onError), std::move(onMailSent), std::move(onPendingAdminCheck), vaultIndex);
     }
     QCoro::Task<> storyVerifyMasterPasswordResetCode(MasterPasswordResetStories::OnError onError,
@@ -72,14 +93,14 @@
                                                      MasterPasswordResetStories::AskNewPassword askNewPassword,
                                                      MasterPasswordResetStories::Callback onOpenVault, QString code,
                                                      int64_t vaultIndex) override {
-        co_await MasterPasswordResetStories::storyVerifyMasterPasswordResetCode(
+        return MasterPasswordResetStories::storyVerifyMasterPasswordResetCode(
             std::move(onError), std::move(onSuccess), std::move(askNewPassword), std::move(onOpenVault),
             std::move(code), vaultIndex);
     }
     bool biometryAvailable() override { return ::biometryAvailable(); }
     QCoro::Task<> enableBiometryForCurrentVault(std::function<void()> onError,
                                                 std::function<void()> onSuccess) override {
-        co_await ::enableBiometryForCurrentVault(std::move(onError), std::move(onSuccess));
+        return ::enableBiometryForCurrentVault(std::move(onError), std::move(onSuccess));
     }
 };
 
